The first battle's lesson tests reach a late step with loops written into each test. One of those loops repeats a guided drag for as long as the step still takes touches, so a drag that did nothing would go unnoticed.

Please give the tests one shared way to play to a chosen step. Then cover these later moments: the lightning step waiting for mana, the refill step falling due under the pause dialog, a cancelled ice drag, and a battle lost just after the fire or ice spell. A player stuck there has no obvious way on. Existing checks must stay.

The first battle's lesson is a chain of steps, and a test about a late step has to play all the earlier ones first. Two places here do that with a loop of their own. The refill test loops while `help->helpStep < 7` and breaks out when step 7 is waiting. The won-battle test loops while `help->helpStep < 6 || help->clickEnabled`. The two conditions look alike but stop in different states, which a reader has to work out each time.

The second loop also hides something. When step 6 is waiting, `helpStep` is 6 and `clickEnabled` is true, so the loop waits again and calls `followHand()`. If that drag cast nothing and the step came back for another try, the condition would still hold and the loop would simply drag again. The test would carry on as if the first drag had worked. A lesson that needs two drags for one spell is the kind of fault these tests should expose.

The cost of those loops also explains why late steps are awkward to test. The mana check just before `EmptyFieldLessonsRunToTheEnd` finishes on `magicState[0]`, the fire slot, and the fixture's existing shortcut covers only the taps of steps 1 and 2. I want a third late case to cost one line of set-up, because otherwise people will keep testing the early steps.

So I add `followToStep(int target)` to the fixture. It waits for a lesson, and while `helpStep` is below the target it follows the hand and waits for the next one. It finishes by asserting that the waiting step is exactly the target. The contract is simple: on return the requested step is up and takes touches, and nothing has been done to it yet.

The alternative is to set `help->helpStep` directly, or to call the layer's entry points for a late step. That would be quicker to run, but it would skip the earlier casts, the mana they spend and the pending action that brings the next step. These tests are about exactly that state, so playing through by touch is the right price. I also keep `tapThroughStepsOneAndTwo()`, since it taps the open field instead of following the hand, which is a different path.

Take the refill test as an example. Under the present lines, step 1 waits and is followed, and so on through step 6. Then the wait returns with `helpStep` 7, the break fires, and a second wait of up to 1 s succeeds at once. With `followToStep(7)`, the first wait returns at step 1, six calls to `followHand()` follow, and the last wait returns with step 7 up. The state before `game->castle->mp = 10` is the same, so the rest of that test needs no change.

For the won battle, `followToStep(6)` stops with the ice step waiting, and one `followHand()` then casts the spell. I follow it with `ASSERT_FALSE(help->clickEnabled)`. If the drag failed and step 6 came back, the present loop would go round again with `helpStep` 6 and `clickEnabled` true. The new lines fail at that point instead. When the drag works, both forms reach `advance(7.7)` in the same state.

The helper uses fatal assertions, and a fatal assertion in a called function returns only from that function. Without care, a test would go on after a failed set-up and report confusing follow-on errors. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. Inside the loop a `SCOPED_TRACE` with the current step tells which hand was being followed when a wait ran out.

The first new case concerns the lightning step. The lesson layer is meant to hold a spell step back until its spell is ready, with the battle going on meanwhile. I play to step 7, tap the refill button at (47, 47), and empty the mana before step 8 can come. After 2 s `helpStep` must still be 7 with the battle running. Once the mana is full again, step 8 must appear within 1 s and the drag must leave `magicState[2]` at 0.

I keep that wait at 2 s on purpose. The refill test already expects step 8 within 1 s of the tap, so 2 s is enough for it to be overdue. A longer wait would give the castle time to regain mana, if it does so by itself, and the check would then depend on balance numbers that have nothing to do with the lesson.

The second case opens the pause dialog 7 s after the ice cast, while step 7 is due at 8 s. During the next 5 s that moment passes with the dialog open, and I expect `helpStep` to stay 6 and nothing to show. After `toContinue(nullptr)` the refill step must come, and its tap must resume the battle with full mana. This matters because a refill step dropped under a dialog would probably end the chain, leaving the lightning lesson unreachable.

The third case cancels the ice drag halfway. The touch begins on the ring at (653, 47), the aiming circle exists after the move, and then the platform cancels the touch. Step 6 must wait again with `magicState[1]` still 1, and a complete drag must bring it to 0 and turn `clickEnabled` off. I leave the application's background calls out here, because the cancelled touch alone is what this case is about.

The last case loses the battle straight after a guided spell, once for step 3 and once for step 6. I clear `stepsShown`, call `gameOver()` and note steps for 9 s, which runs past the 8 s after which step 7 is due. The list must stay empty and the mask must be down both right after the defeat and at the end. I don't tap the defeat dialog's button here: how long its coins count up may depend on the length of the battle, and that belongs to a different check.

Both rounds of the defeat loop start a fresh battle and end their scene, as the chest round of the won-battle test does, and the trace names the spell step. The tests will take longer to run, since a late step means playing the earlier ones, but they run on stepped frames and don't wait for real time. Nothing outside the tests has to move, and the checks already in the refill and victory tests keep their expectations.

@@ -52,6 +52,18 @@
         ASSERT_TRUE(waitForLesson(5));
         ASSERT_EQ(help->helpStep, 2);
         tap(kField);
+    }
+    // Plays the first battle's lesson by its hands until step `target` waits
+    // for its touch; the steps before it are done for real.
+    void followToStep(int target)
+    {
+        ASSERT_TRUE(waitForLesson(20));
+        while (help->helpStep < target) {
+            SCOPED_TRACE(help->helpStep);
+            followHand();
+            ASSERT_TRUE(waitForLesson(20));
+        }
+        ASSERT_EQ(help->helpStep, target);
     }
     // The guided drag of step 3 (or 6, 8): from the ring, where the hand goes.
     void dragTheSpell()
@@ -221,12 +233,7 @@
 TEST_F(BattleLesson, RefillStepWaitsForTheButtonAndMakesTheHandBlink)
 {
     startLesson(1);
-    while (help->helpStep < 7) {
-        ASSERT_TRUE(waitForLesson(20));
-        if (help->helpStep == 7) break;
-        followHand();
-    }
-    ASSERT_TRUE(waitForLesson(1));
+    ASSERT_NO_FATAL_FAILURE(followToStep(7));
     game->castle->mp = 10;
     const int crystals = data->crystals;
     tap({400, 300});
@@ -375,6 +382,25 @@
     EXPECT_EQ(magicState[0], 0) << "the fire spell was cast";
 }
 
+TEST_F(BattleLesson, LightningStepWaitsUntilTheSpellIsReady)
+{
+    startLesson(1);
+    ASSERT_NO_FATAL_FAILURE(followToStep(7));
+    tap({47, 47});  // the refill; step 8 is due within a second
+    ASSERT_TRUE(game->isRunning());
+    game->castle->mp = 0;  // the mana is gone again before step 8 comes
+    game->checkMagicState();
+    advance(2);
+    EXPECT_EQ(help->helpStep, 7);
+    EXPECT_TRUE(game->isRunning()) << "the battle goes on while the step waits";
+    game->castle->mp = game->castle->maxMp;
+    game->checkMagicState();
+    ASSERT_TRUE(waitForLesson(1));
+    EXPECT_EQ(help->helpStep, 8);
+    followHand();
+    EXPECT_EQ(magicState[2], 0) << "the lightning spell was cast";
+}
+
 TEST_F(BattleLesson, EmptyFieldLessonsRunToTheEnd)
 {
     // No monster ever: the taps, the spells and the blade strike nobody and
@@ -404,6 +430,25 @@
     EXPECT_EQ(help->helpStep, 2);
     tap(kField);
     EXPECT_TRUE(game->isRunning());
+}
+
+TEST_F(BattleLesson, RefillStepDueUnderADialogWaitsForItToClose)
+{
+    startLesson(1);
+    ASSERT_NO_FATAL_FAILURE(followToStep(6));
+    followHand();  // the ice spell; step 7 is due in 8 s
+    advance(7);
+    game->onExit();
+    dialog->doDialogPause(game);
+    advance(5);
+    EXPECT_EQ(help->helpStep, 6);
+    EXPECT_FALSE(help->showing());
+    dialog->toContinue(nullptr);
+    ASSERT_TRUE(waitForLesson(5));
+    EXPECT_EQ(help->helpStep, 7);
+    tap({47, 47});
+    EXPECT_TRUE(game->isRunning());
+    EXPECT_EQ(game->castle->mp, game->castle->maxMp);
 }
 
 TEST_F(BattleLesson, DragCutShortByTheBackgroundShowsTheStepAgain)
@@ -440,6 +485,23 @@
     EXPECT_FALSE(help->clickEnabled) << "step 2 took the tap";
 }
 
+TEST_F(BattleLesson, CancelledIceDragShowsTheStepAgain)
+{
+    startLesson(1);
+    ASSERT_NO_FATAL_FAILURE(followToStep(6));
+    touchBegin({653, 47});
+    EXPECT_TRUE(game->isRunning());
+    touchMove({600, 200});
+    EXPECT_NE(game->magicFormation, nullptr);
+    touchCancel({600, 200});
+    ASSERT_TRUE(waitForLesson(1)) << "step 6 waits for another drag";
+    EXPECT_EQ(help->helpStep, 6);
+    EXPECT_EQ(magicState[1], 1) << "nothing was cast";
+    drag({653, 47}, {600, 200});
+    EXPECT_EQ(magicState[1], 0);
+    EXPECT_FALSE(help->clickEnabled);
+}
+
 TEST_F(BattleLesson, LostBattleEndsTheLessonUnderTheDefeatDialog)
 {
     startLesson(1);
@@ -459,15 +521,32 @@
     EXPECT_EQ(getRunningScene()->getTag(), kUpgradeTag);
 }
 
+TEST_F(BattleLesson, BattleLostAfterASpellShowsNoFurtherStep)
+{
+    for (const int spellStep : {3, 6}) {
+        SCOPED_TRACE(spellStep);
+        startLesson(1);
+        ASSERT_NO_FATAL_FAILURE(followToStep(spellStep));
+        followHand();  // the spell is cast; the next step is pending
+        ASSERT_FALSE(help->clickEnabled);
+        stepsShown.clear();
+        game->gameOver();
+        EXPECT_FALSE(help->showing());
+        stepNoting([] { return false; }, 9);  // step 7 would come after 8 s
+        EXPECT_TRUE(stepsShown.empty());
+        EXPECT_FALSE(help->showing());
+        endScene();
+    }
+}
+
 TEST_F(BattleLesson, WonBattleDropsThePendingStepAndHandsOverAtTheButton)
 {
     for (const int chests : {0, 1}) {
         SCOPED_TRACE(chests ? "a chest to draw" : "no chest");
         startLesson(1);
-        while (help->helpStep < 6 || help->clickEnabled) {
-            ASSERT_TRUE(waitForLesson(20));
-            followHand();
-        }
+        ASSERT_NO_FATAL_FAILURE(followToStep(6));
+        followHand();
+        ASSERT_FALSE(help->clickEnabled) << "one drag casts the ice spell";
         // Step 7 is due 8 s after the ice spell; the battle is won just
         // before, so it comes due while the rewards count up.
         advance(7.7);
